When a library cannot be loaded, the error line often does not help the user. On Windows it gives only a bare number, and error 126 looks the same whether the file itself is missing or a library that it needs. Elsewhere the loader's text may name only a dependency, so nobody can tell which library was being opened. We want the message to name the requested file on every system, to give the system's reason where there is one, and to point to a probable missing dependency on Windows. It must stay one line, and the present Windows wording should remain as its beginning.

`OpenLibrary` returns null on failure and puts a text into `error`. The header promises that this text is one line. Callers such as the effects module pass a file name and an error string, so this line is probably the main explanation a user gets when an effect does not load. Both versions of the function fill it in, but each leaves out something that the reader needs.

On Windows the text is the file's name followed by " cannot be loaded (error N)". The number is correct in principle, but the user has to look it up. Error 126, `ERROR_MOD_NOT_FOUND`, is worse, because the system returns it both when the file is absent and when a library that the file depends on is absent. For `C:\Plug\fx.dll` the present code gives "C:\Plug\fx.dll cannot be loaded (error 126)" in both cases. In the second case a user who checks the folder finds the file there and is left puzzled.

There is a smaller weakness in the same place. `GetLastError()` is called inside the expression that builds the string, after the temporary path from `PathOf(file)` has been destroyed, and possibly after string allocations. Any of these could in theory overwrite the thread's last error. I will read the code into a constant directly after the failed `LoadLibraryW`, while the path is still alive in a local variable. This matters more now, because `FormatMessageW` and the existence check make further system calls.

On the other systems the whole text is whatever `dlerror()` returns. That is good when the loader complains about the requested file, because its message then normally begins with that file's name. When a dependency is missing, the message begins with the dependency instead. Opening `/opt/fx.so`, which needs an absent `libdep.so.2`, typically gives "libdep.so.2: cannot open shared object file: No such file or directory", and `/opt/fx.so` appears nowhere in it. Assigning `dlerror()` straight to a `std::string` also relies on the pointer never being null.

For the Windows reason I considered `std::system_category().message()`, since `<system_error>` is already included. I decided against it because that text can arrive in a code page, while the strings inside this program are UTF-8. `FormatMessageW` followed by `Utf8Of` keeps the encoding right. I will pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to supply. Some messages then keep a literal "%1", such as the one for error 193 about an invalid Win32 application, so I will put the file's name in its place. If the system has no text for a code, the line simply ends after the number, as it does today.

For error 126 I will check whether the path exists, with the overload of `std::filesystem::exists` that takes an error code and so does not throw for a file system error. If the file is there, the line says so and adds that a library it needs is probably missing. I keep the word "probably" because a bare name is looked up by the loader's own search rules, and those can differ from a check against the current folder. If the file is not there, the system's own sentence is accurate and is used. So the absent `C:\Plug\fx.dll` gives "C:\Plug\fx.dll cannot be loaded (error 126): The specified module could not be found." on an English system, and the present file with a missing dependency gives the hint instead.

On the `dlopen` side, the loader's text stays exactly as it is when it begins with the requested name and a colon. Otherwise the name and " cannot be loaded: " go in front of it. The example above becomes "/opt/fx.so cannot be loaded: libdep.so.2: cannot open shared object file: No such file or directory". I compare with the beginning of the text rather than searching all of it, because a short name such as `a.so` also occurs inside `liba.so` and would wrongly count as named. The cost is a little repetition when the loader reports a resolved path for a bare name, which is harmless. A null `dlerror()` gets a plain sentence that no reason was given.

System messages on Windows usually end in a carriage return and a line feed, and some contain breaks in the middle. A small helper shared by both systems turns each run of breaks into a space and trims the end, which keeps the header's promise. It leaves ordinary spaces inside the text alone, so a file name with two consecutive spaces is not altered.

The compatible part is easy to state. The returned pointer and the flags given to `dlopen` are unchanged, and `error` is still not touched on success. On Windows the old text remains as the exact beginning of the new one, so anything that looks for the file's name or for "(error 126)" still finds it. The comment at the top of the file should also say that explaining a failed load is part of its job.

Tests should pin down four things. A missing file gives null and a line that contains its name and no line break. On Windows, a library that exists but lacks a dependency gives the hint after "(error 126)". Elsewhere, such a library gives a line that begins with the requested file and also names the dependency. A successful load leaves a previously filled `error` as it was. The two dependency cases need a small library built for the purpose, while the others need nothing special.

@@ -1,22 +1,58 @@
-// Libraries at run time, by each system's own calls: opening one, finding names in it, and the files that code and
-// the program came from. Where to look for a library, what to do without one and when to close it is the callers'
-// business.
+// Libraries at run time, by each system's own calls: opening one or telling why it does not open, finding names in it,
+// and the files that code and the program came from. Where to look for a library, what to do without one and when to
+// close it is the callers' business.
 
 #include "host/documents/library.h"
 
 #include "host/paths/paths.h"
 
+#include <iterator>
 #include <system_error>
+
+// A system's message as one line: breaks inside it become a space, and those at its end go.
+static std::string OneLine(const std::string &text)
+{
+    std::string line;
+    for (const char letter : text) {
+        if (letter != '\r' && letter != '\n') line += letter;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 #ifdef _WIN32
 
 #include <windows.h>
 
+// The system's own words for an error; empty when it has none. Some leave a place for the file's name, as %1.
+static std::string WordsFor(DWORD code, const std::string &file)
+{
+    constexpr DWORD WAY = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t wide[1024];
+    const DWORD length = FormatMessageW(WAY, nullptr, code, 0, wide, DWORD(std::size(wide)), nullptr);
+    std::string words = OneLine(Utf8Of(std::wstring(wide, length)));
+    const size_t place = words.find("%1");
+    if (place != std::string::npos) words.replace(place, 2, file);
+    return words;
+}
+
 void *OpenLibrary(const std::string &file, std::string &error)
 {
-    void *library = LoadLibraryW(PathOf(file).c_str());
-    if (!library) error = file + " cannot be loaded (error " + std::to_string(GetLastError()) + ")";
-    return library;
+    const std::filesystem::path path = PathOf(file);
+    void *library = LoadLibraryW(path.c_str());
+    if (library) return library;
+    const DWORD code = GetLastError();   // before another call changes it
+    error = file + " cannot be loaded (error " + std::to_string(code) + ")";
+    // The system has one number for a missing file and for a missing library that the file needs.
+    std::error_code failure;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, failure)) {
+        error += ": the file is there, so a library that it needs is probably missing";
+    } else {
+        const std::string words = WordsFor(code, file);
+        if (!words.empty()) error += ": " + words;
+    }
+    return nullptr;
 }
 
 void *FindName(void *library, const char *name)
@@ -54,8 +90,12 @@
 void *OpenLibrary(const std::string &file, std::string &error)
 {
     void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) error = dlerror();
-    return library;
+    if (library) return library;
+    const char *words = dlerror();
+    error = OneLine(words ? words : "the system gives no reason");
+    // The loader may name only a library that this one needs.
+    if (error.rfind(file + ":", 0) != 0) error = file + " cannot be loaded: " + error;
+    return nullptr;
 }
 
 void *FindName(void *library, const char *name) { return dlsym(library, name); }
